The transform tests attach an object to a parent only with its world pose kept. Detaching an object, and re-parenting that keeps the local values instead, go unchecked. Cover both, so that a mistake in either shows up as a failing test.

The reparenting test checks that a has the local position (-4, 2, 3) once it hangs below b, then tries to make b a child of a and expects b to stay without a parent. It stops there, with a still attached. Transform::setParent also takes a keepWorldPose flag that defaults to true, and a null parent is the natural way to make an object a root again. A sign error or a skipped conversion on either path would get past these checks.

For detaching, I continue the existing test, because a is already in the right state after the refused cycle. Its world position is (1, 2, 3) and its local position is (-4, 2, 3). After setParent(nullptr), the world position must still be (1, 2, 3), and the local position must become the same, since there is no parent left. If the conversion were skipped, a would land at (-4, 2, 3), so the position check does catch that mistake.

Keeping the local values deserves its own test, because the expected outcome is the opposite: the local position stays and the world position jumps. I give the parent a yaw of 90 as well as an offset, so that a result that only adds positions fails too. The child starts at (0, 0, 2). Below a parent at (10, 0, 0), the yaw turns that offset to (2, 0, 0), which puts the child at (12, 0, 0) facing (1, 0, 0). If the flag were ignored, the child would stay at (0, 0, 2) in the world and its local position would become (-2, 0, -10). Detaching with the flag still false must bring it back to (0, 0, 2), facing (0, 0, 1).

I leave the parent's scale at its default, since scale adds nothing to the difference between the two modes. The comparisons go through expectNear, because the yaw is computed in floats. The implementation of setParent probably handles a null parent in the same function as any other, so no change outside the tests should be needed.

@@ -48,6 +48,10 @@
   expectNear(a.transform.localPosition(), {-4, 2, 3});
   b.transform.setParent(&a.transform);  // would be a cycle
   EXPECT_EQ(b.transform.parent(), nullptr);
+  // Detached, it stays where it is, and without a parent its local position is the world one.
+  a.transform.setParent(nullptr);
+  expectNear(a.transform.position(), {1, 2, 3});
+  expectNear(a.transform.localPosition(), {1, 2, 3});
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
@@ -59,6 +63,22 @@
   const auto v = b.transform.version();
   a.transform.setPosition({1, 0, 0});
   EXPECT_GT(b.transform.version(), v);
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalValues) {
+  engine::Engine e;
+  auto& parent = e.scene().create("P");
+  auto& child = e.scene().create("C");
+  parent.transform.setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+  child.transform.setLocalPosition({0, 0, 2});
+  child.transform.setParent(&parent.transform, false);
+  // The yaw of 90 turns the local (0, 0, 2) to (2, 0, 0), and the offset of 10 makes it (12, 0, 0).
+  expectNear(child.transform.localPosition(), {0, 0, 2});
+  expectNear(child.transform.position(), {12, 0, 0});
+  expectNear(child.transform.forward(), {1, 0, 0});
+  child.transform.setParent(nullptr, false);
+  expectNear(child.transform.position(), {0, 0, 2});
+  expectNear(child.transform.forward(), {0, 0, 1});
 }
 
 struct EulerCase {
